`addConfigurationSteps` is one long function that covers several unrelated phases of the run: reading the configuration, checking the packet and reading the counter, the announcement, and the pause. All the service references sit at its top, whichever phase needs them, and the call that opens the current file for reading is written out in full three times. Please restructure it so that each phase can be read and changed on its own, and so that the way these files are opened is stated once. The steps, their names, their order and what they do must stay exactly as they are, and callers must not notice anything.

`addConfigurationSteps` takes local references to `channels`, `commands` and `console` and then appends steps for phases that have little to do with each other. It reads the configuration file, selects the drive and directory, opens the packet under the lock, reads the counter, prints the announcement and finally builds the pause. Only blank lines, step names and a comment ahead of the pause separate these phases. Someone who changes the announcement has to check that nothing else in the function depends on it, and the references at the top do not show which phase uses which service.

The second awkward point is the repeated open. The steps "config: open", "packet: open" and "counter read: open" each call `openChannel` with the same four arguments: `state.currentFile`, `kRunChannel`, `rt::defaultRecordLength` and `rt::channel_mode::read`. The only real difference is that "packet: open" first takes the directory lock. That difference matters, but it is hard to spot among three otherwise identical calls, and a change to how these files are opened has to be made in three places.

I split the function along the phases it already has. `addSettingsSteps` covers the configuration file and the two commands, `addCounterReadSteps` covers the packet and the counter, `addAnnouncementSteps` covers the two console steps, and `addPauseSteps` covers the pause. They live in the unnamed namespace next to `kPausePasses`, because no other file needs them. `addConfigurationSteps` keeps its signature and calls the four in order, so `buildPacketRun`, which probably holds the existing call, compiles and behaves as before. The packet check and the counter read stay together because the lock comment describes a stretch that begins at "packet: open" and runs past the counter read.

For the open I use a plain function, `openCurrentFile`, that is called from inside the step bodies. The alternative is a helper that appends a whole open step under a given name. That would suit the configuration and the counter, but "packet: open" has to take the lock and open the file within the same step, so it would need a special case or a second step. A second step is not acceptable: the steps form an ordered table, and a failure is reported by its place in that table, so an extra entry would shift the place of everything after it. With a plain function, all three steps share the call and the table stays the same.

Lambda lifetimes need care, because the frame keeps the step bodies and runs them long after the functions that added them have returned. Most of the bodies capture with `[&]`, and what they capture are reference parameters or local references to the caller's state and services; the two pause branches capture `state` by reference and their label by value. That is already the case today, and it stays the case in the smaller functions, since every one of them takes `RunState&` and, where needed, `RunServices&`. I must not introduce a by-value parameter that a body then captures by reference, because it would dangle. `openCurrentFile` runs and returns within its step, so it stores nothing.

Error handling does not change. `openChannel` raises a `RunError` on failure, and that exception now passes through one more ordinary function before it leaves the step. The frame still sees it come from the same step, so a retry starts that step again from its beginning, including the lock in "packet: open".

As an example, take a configuration with the drive `C:`, the directory `\work` and the packet `1234`, and a counter file that holds `007`. Under the present lines, "packet: open" locks the directory of `C:\work\ftp.ext` and opens `u1234` on channel 1 for reading. The announcement then prints "Your packet, U1234, is about to be renamed to U1234.007". Under the new lines the same lock is taken first, `openCurrentFile` opens `u1234` with the same record length and mode, and the text is the same.

For the pause, only `frame` and `state` are needed, and the signature of `addPauseSteps` now says so. Its comment moves above the function, since it describes the whole function. The labels stay local to it: "pause: test" is defined there, and `kRenameEntry` names a step that is added later, which `label` explicitly allows.

A test should pin down the table rather than the new functions. It can build the frame through `addConfigurationSteps` and check the number of steps and the index of each name, from "config: name file" to "pause: count". A second check with a fake `Dos` can confirm that the lock is requested before the packet file is opened, because that is the one place where the order inside a step matters.

@@ -11,18 +11,19 @@
 
 constexpr std::int16_t kPausePasses = 32000;
 
-}  // namespace
+// Opens the current file for reading: the files read here take turns on the run's one channel.
+void openCurrentFile(const RunState& state, rt::TextChannel& channels) {
+  channels.openChannel(state.currentFile, kRunChannel, rt::defaultRecordLength,
+                       rt::channel_mode::read);
+}
 
-void addConfigurationSteps(RunFrame& frame, RunState& state, RunServices& services) {
+// The three lines of the configuration, then the drive and directory they name.
+void addSettingsSteps(RunFrame& frame, RunState& state, RunServices& services) {
   auto& channels = services.channels;
   auto& commands = services.commands;
-  auto& console = services.console;
 
   frame.add("config: name file", [&] { state.currentFile = "brixsel.cfg"; });
-  frame.add("config: open", [&] {
-    channels.openChannel(state.currentFile, kRunChannel, rt::defaultRecordLength,
-                         rt::channel_mode::read);
-  });
+  frame.add("config: open", [&] { openCurrentFile(state, channels); });
   frame.add("config: read drive", [&] { channels.readLine(kRunChannel, state.driveSpec); });
   frame.add("config: read directory", [&] { channels.readLine(kRunChannel, state.workDir); });
   frame.add("config: read packet", [&] { channels.readLine(kRunChannel, state.packetId); });
@@ -30,33 +31,41 @@
 
   frame.add("config: select drive", [&] { commands.runCommand(state.driveSpec); });
   frame.add("config: select directory", [&] { commands.runCommand("cd " + state.workDir); });
+}
+
+// The check that the packet is there, which takes the directory's lock, and the counter text.
+void addCounterReadSteps(RunFrame& frame, RunState& state, RunServices& services) {
+  auto& channels = services.channels;
 
   frame.add("packet: name file", [&] { state.currentFile = "u" + state.packetId; });
   frame.add("packet: open", [&] {
     // From here to the counter's close the working directory is this run's alone: a packet
     // another run has just numbered is then found gone, and no counter is read twice.
     services.lock.lockDirectoryOf(counterPath(state));
-    channels.openChannel(state.currentFile, kRunChannel, rt::defaultRecordLength,
-                         rt::channel_mode::read);
+    openCurrentFile(state, channels);
   });
   frame.add("packet: close", [&] { channels.closeChannels({kRunChannel}); });
 
   frame.add("counter read: name file", [&] { state.currentFile = counterPath(state); });
-  frame.add("counter read: open", [&] {
-    channels.openChannel(state.currentFile, kRunChannel, rt::defaultRecordLength,
-                         rt::channel_mode::read);
-  });
+  frame.add("counter read: open", [&] { openCurrentFile(state, channels); });
   frame.add("counter read: read", [&] { channels.readLine(kRunChannel, state.extText); });
   frame.add("counter read: close all", [&] { channels.closeChannels({}); });
+}
+
+// What the rename is about to do, told before it begins.
+void addAnnouncementSteps(RunFrame& frame, RunState& state, RunServices& services) {
+  auto& console = services.console;
 
   frame.add("announce: place", [&] { console.placeCursor(8, 1); });
   frame.add("announce: print", [&] {
     console.printLine("Your packet, U" + state.packetId + ", is about to be renamed to U" +
                       state.packetId + "." + state.extText);
   });
+}
 
-  // The pause is as long as its passes take: each pass is a step of its own, so the step
-  // check (break and pause keys) runs once per pass.
+// The pause is as long as its passes take: each pass is a step of its own, so the step
+// check (break and pause keys) runs once per pass.
+void addPauseSteps(RunFrame& frame, RunState& state) {
   const RunFrame::Label test = frame.label("pause: test");
   const RunFrame::Label pauseOver = frame.label(kRenameEntry);
   frame.add("pause: start", [&] { state.pauseCounter = 1; });
@@ -73,4 +82,13 @@
   });
 }
 
+}  // namespace
+
+void addConfigurationSteps(RunFrame& frame, RunState& state, RunServices& services) {
+  addSettingsSteps(frame, state, services);
+  addCounterReadSteps(frame, state, services);
+  addAnnouncementSteps(frame, state, services);
+  addPauseSteps(frame, state);
+}
+
 }  // namespace run
